The clean aperture check for written movies accepts a 'clap' atom that runs past its description, and a description that runs past the sample description atom. Both should count as no clean aperture, so that the test cannot pass on a movie with wrong sizes.

`writtenCleanAperture` takes the first description's size from the file, computes `entryEnd` from it, and walks the extension atoms up to the smaller of `entryEnd` and `bytes.size()`. The loop condition only guarantees that an atom's 8-byte header fits. Once the header is read, a 'clap' atom with a size of 40 is accepted, although its 32 bytes of numbers may lie outside the description. The `std::min` also hides the opposite fault: when the description claims to be longer than the payload, the walk simply stops at the payload's end and says nothing. The test is meant to judge what was written, so either tolerance could let a wrong size field through.

Take a payload of 134 bytes with a 'clap' atom alone, starting at 94. If the description's size is wrongly 110, `entryEnd` is 118. The header passes because 94 + 8 is at most 118, and the eight numbers are returned although they reach to 133. With the new check, the atom's 40 bytes exceed the 24 that remain, so the result is empty. If the size is wrongly 200, `entryEnd` is 208, which today is cut down to 134, and the numbers are again returned. In the new code 208 is greater than 134, so the function returns an empty list before the walk. The correct size of 126 gives an `entryEnd` of 134, where 40 bytes remain for 40, and the numbers are still found.

I compare `size` with `entryEnd - at` for every extension rather than only for 'clap', because an oversized atom of any type means that the rest of the description cannot be trusted. The subtraction cannot wrap, since the loop condition already keeps `at + 8` within `entryEnd`. Once the description is known to fit the payload, `entryEnd` is the only bound needed and the `std::min` can go. Raising the loop's bound from 8 to 40 bytes would also keep the numbers inside the description, but it could end the walk before a shorter extension, whose size would then go unchecked.

An empty list is already the answer when the sample description atom is missing, and no case in the table expects one, so a malformed movie fails the existing comparison without a new kind of result. The current cases should keep pinning the well-formed path, including the exact fit of the description in its atom. Covering the two faulty sizes directly would take hand-made files, which I leave aside here. The comment above the function has to say when the list is empty.

@@ -26,7 +26,9 @@
 namespace {
 
 // The clean aperture as the movie's first description holds it in the
-// file: eight big-endian numbers after the 'clap' atom's header.
+// file: eight big-endian numbers after the 'clap' atom's header. Empty when
+// there is none, or when the description or an extension before or at the
+// 'clap' atom runs past what holds it.
 std::vector<std::uint64_t> writtenCleanAperture(std::string const& path)
 {
     // Gives back an empty list when the sample description atom is missing. No case in the table
@@ -40,14 +42,18 @@
     // Version and flags, the count, then the first description; its
     // extension atoms follow the 86-byte image description record.
     std::size_t const entryEnd = 8 + beField(bytes, 8, 4);
-    // The bound keeps the 8-byte header of an extension inside both the description and the bytes
-    // read. With a 'clap' atom alone, the description's size is 86 + 40 = 126, so entryEnd is 134.
-    // The walk then starts at 94, and the eight numbers fill bytes 102 to 133.
-    for (std::size_t at = 8 + sizeof(ImageDescription); at + 8 <= std::min(entryEnd, bytes.size());) {
+    // A description that claims more bytes than its atom holds was written with a wrong size.
+    if (entryEnd > bytes.size())
+        return {};
+    // The bound keeps the 8-byte header of an extension inside the description. With a 'clap' atom
+    // alone, the description's size is 86 + 40 = 126, so entryEnd is 134. The walk then starts at
+    // 94, and the eight numbers fill bytes 102 to 133.
+    for (std::size_t at = 8 + sizeof(ImageDescription); at + 8 <= entryEnd;) {
         std::size_t const size = beField(bytes, at, 4);
         // A size below 8 cannot cover the atom's own header. A size of 0 would also leave the walk
-        // at the same place for good.
-        if (size < 8)
+        // at the same place for good. A size beyond the bytes left runs out of the description, so
+        // its contents are not the description's own.
+        if (size < 8 || size > entryEnd - at)
             break;
         // 40 bytes are the 8-byte header and eight numbers of 4 bytes.
         if (beField(bytes, at + 4, 4) == fourCharCode("clap") && size == 40) {
